When one of the true-or-false checks in the background job tests fails, the output gives only the bare expression, such as `first.sawCancel` or `!handedOver`, and the fact that it was false. Someone reading a build log has to open the test and work out which promise of the job was broken. Make every one of these checks state in plain words what went wrong: a start that did not happen in time, a cancel that was not seen, a result handed over when it should have been dropped. What is checked, and how long the tests wait, must stay the same.

The checks in these cases are of two sorts. The ones written with `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual and the expected value when they fail, so their output already tells something. The others use `QVERIFY`, and one uses `QTRY_VERIFY_WITH_TIMEOUT`. On failure these print the source text of the expression, say that it returned FALSE, and leave the description in the trailing parentheses empty.

That is thin for this subject, because the expressions are short and the promises behind them are not. `first.sawCancel` being false after `job.cancelAndWait()` means that the call came back before the work had noticed the cancel. `results.isEmpty()` being false means that the first run's result arrived although the second run had already started. A reader of the log has to rebuild that from the test body, and a threading fault that shows up only now and then may leave nothing but the log to go on.

Qt Test already has what is needed: `QVERIFY2` takes the same condition plus a description, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for the polling form, with the description between the condition and the timeout. I prefer these to comments above each check, since a comment does not reach the log. I also prefer them to turning conditions into comparisons. Comparing `job.isRunning()` with `true` would print two booleans and still not say which rule of the job was broken. For `results`, a comparison with an empty list would show more about the list, but the sentence about the dropped first result is what a reader needs first.

Take the check after `job.cancelAndWait()` and suppose `first.sawCancel` is false. Under the present line the failure reads `'first.sawCancel' returned FALSE. ()`. With the description, the parentheses hold "cancelAndWait() returned before the first work had seen the cancel". If `first.sawCancel` is true, neither form reports a failure and the test goes on to `job.isRunning()`.

The second example is the stale result. Suppose the first run's value, say -1, reaches `results` during `QCoreApplication::processEvents()`. Today the log says `'results.isEmpty()' returned FALSE. ()`, which does not tell whose result it was or why it is unwelcome. The new text says that the first run's result was handed over after the second run had started, and that is exactly the promise this check guards.

The waits on `started` need some care in the wording. `tryAcquire(1, kPatienceMs)` returns false when the semaphore is not released within the patience, so the text can only claim that the work did not start in time, not that it never starts. The same goes for `progressed`: the check proves only that no signal was recorded within the wait. I leave the number of milliseconds out of the texts, because a copied number would go stale if `kPatienceMs` were changed.

The conditions themselves, their order and the timeouts remain as they are, so a run that passes today passes afterwards for the same reasons. The descriptions are plain string literals, which cost nothing worth mentioning on success and depend on no state of the job. The `sawCancel` flags are probably atomics, since the work sets them on the job's thread; `QVERIFY2` evaluates its condition as a boolean just as `QVERIFY` does, so they need no explicit load. No new include is needed, because both macros come with the Qt Test header that already supplies the present ones.

No further case is called for, since the behaviour under test does not change. What has to be right is that each sentence describes the false outcome and not the expected one, because it appears only on failure. This matters most for the negated checks: for `!handedOver` the text must say that the destroyed job still handed its result over, and for `!job.isRunning()` that the job still counts as running. The two checks of `!job.isRunning()` get different texts, one about the time after the result was handed over and one about the time after `cancelAndWait()`, so the log alone tells them apart.

@@ -56,14 +56,19 @@
             results << result;
             deliveredOn = QThread::currentThread();
         });
-        QVERIFY(job.isRunning());
-        QVERIFY(held.started.tryAcquire(1, kPatienceMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), kPatienceMs);
+        QVERIFY2(job.isRunning(),
+                 "the job does not count as running right after start()");
+        QVERIFY2(held.started.tryAcquire(1, kPatienceMs),
+                 "the work did not start in time");
+        QTRY_VERIFY2_WITH_TIMEOUT(!progressed.isEmpty(),
+                                  "the job did not pass on the work's progress in time",
+                                  kPatienceMs);
         QCOMPARE(progressed.last().at(0).toDouble(), 0.5);
         held.goOn.release();
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{7}, kPatienceMs);
         QCOMPARE(deliveredOn, QThread::currentThread());
-        QVERIFY(!job.isRunning());
+        QVERIFY2(!job.isRunning(),
+                 "the job still counts as running after its result was handed over");
     }
 
     // Cancel reaches the work, whose result (however it ended) still comes; cancelAndWait
@@ -76,19 +81,26 @@
         QList<int> results;
         const auto collect = [&](int result) { results << result; };
         job.start(first.work(1), collect);
-        QVERIFY(first.started.tryAcquire(1, kPatienceMs));
+        QVERIFY2(first.started.tryAcquire(1, kPatienceMs),
+                 "the first work did not start in time");
         job.cancelAndWait();
-        QVERIFY(first.sawCancel);
-        QVERIFY(!job.isRunning());
+        QVERIFY2(first.sawCancel,
+                 "cancelAndWait() returned before the first work had seen the cancel");
+        QVERIFY2(!job.isRunning(),
+                 "the job still counts as running after cancelAndWait()");
         // The first run's result is on its way; the second run starts before it arrives.
         job.start(second.work(2), collect);
-        QVERIFY(second.started.tryAcquire(1, kPatienceMs));
+        QVERIFY2(second.started.tryAcquire(1, kPatienceMs),
+                 "the second work did not start in time");
         QCoreApplication::processEvents();
-        QVERIFY(results.isEmpty());
-        QVERIFY(job.isRunning());
+        QVERIFY2(results.isEmpty(),
+                 "the first run's result was handed over after the second run had started");
+        QVERIFY2(job.isRunning(),
+                 "the second run does not count as running while its work is held");
         job.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{-2}, kPatienceMs);
-        QVERIFY(second.sawCancel);
+        QVERIFY2(second.sawCancel,
+                 "the second run ended without its work having seen the cancel");
     }
 
     // A job destroyed with its window while the work runs stops and waits for the work; nothing
@@ -99,11 +111,14 @@
         bool handedOver = false;
         auto job = std::make_unique<ZLVBackgroundJob>();
         job->start(held.work(3), [&](int) { handedOver = true; });
-        QVERIFY(held.started.tryAcquire(1, kPatienceMs));
+        QVERIFY2(held.started.tryAcquire(1, kPatienceMs),
+                 "the work to be interrupted did not start in time");
         job.reset();
-        QVERIFY(held.sawCancel);
+        QVERIFY2(held.sawCancel,
+                 "the job was destroyed before its work had seen the cancel");
         QCoreApplication::processEvents();
-        QVERIFY(!handedOver);
+        QVERIFY2(!handedOver,
+                 "the destroyed job still handed its result over");
     }
 };
 
